Make the help text say which commands its shared statements apply to. Today every command's help notes end with the sentences about holding a project locked, even for commands such as `send` that never save one. Where the lock does matter, "another such command" is left unexplained. The global exit-status list gives 130 and 143 without saying which commands return them.

The lock sentences should appear only for commands that save a project, followed by the names of those commands: `scan`, `read`, `write`, `project new`, `project add-module`, `project add-action`, `project rename`, `project remove-module` and `dump import`. The global list should name the commands that return 130 or 143. Existing wording stays.

`CommandHelpNotes` builds a command's notes from its `kNotes` entry and then adds a fixed closing text of three lines. The first line says that failures and usage errors are one line on stderr. The other two say that a command which saves a project holds it locked while it runs, and that another such command on the same file fails at once. The comment above that code admits the problem: the text goes to every command, "including those that never save a project".

For a reader of a single command's help this is misleading. Someone who runs `send` learns about an `F.lock` file and has to work out whether sending a frame takes that lock. The sentence is true in general, but it does not say whether it concerns the command being asked about. The code has no way to tell either, because an entry does not record whether its command saves a project.

The same two sentences are also incomplete where they do apply. "Another such command" tells the user of `read` that something else may be refused, but not what. The useful fact is which commands cannot run at the same time on one project file, and today that can only be pieced together by reading the help of every command.

The global help has a related gap. `ExitStatusHelp` fills in `kInterrupted` unconditionally, so its list ends with 130 and 143 as though any command could return them. The table already knows better: `interruptible` is true for `scan`, `send`, `read` and `write`, and the command notes use it. The global help simply does not pass that knowledge on.

The natural remedy is to treat saving the way the table treats interruption, with a second boolean, `savesProject`, in `THelpNotes`. I give it a default of false and place it last, so an entry that saves nothing can stay as it is, and aggregate initialization still works because the file already needs C++17 for its nested namespace. A separate array of saving command names would be smaller, but each name would then be spelt twice, and a renamed command could quietly lose its lock note.

Nine entries get the mark. `scan`, `read` and `write` talk about saving in their own status 1 text, directly or through the project file. The four `project` commands that change modules, actions or names say "saved" under status 0, and so does `dump import`. `project new` is the one that needs judgement, since its text says only "created". It writes a project file and its help carries the lock sentences today, so I keep them there. That it really takes the lock still has to be checked against its implementation.

I split the closing text into two constants, `kStderrNote` and `kLockNote`, with the wording unchanged. The stderr line still closes the notes of every command. The lock sentences follow only when `notes.savesProject` is set, and after them comes a list under the heading "Commands that save a project:". I could have written that list as another fixed string, but it would be a third place to update when a command is added. Reading it from `kNotes` means the mark that makes the note appear also puts the command in the list.

Both lists need the same operation on a different flag, so `MarkedCommands` takes a pointer to a boolean member and collects the matching names in table order. `CommandList` puts a heading above the result. One function then serves both the project list and the interruption list, and no loop is repeated in the two public functions.

The nine names are too long for one line, so something has to wrap them. `WrapNames` fills lines up to `kListWidth`, which is 80 columns, and indents each by two blanks. It counts the comma as part of the name before it, so a comma cannot push a line past the limit. It also treats a name as one unit: "project rename" must not be broken at its blank, because a line ending in "project" would read as a different command. A single name longer than the limit would get a line of its own rather than cause an endless loop or an empty line.

Take `CommandHelpNotes("send")`. Under the present code the text after the 143 line is a blank line, the stderr sentence and the two lock sentences. Under the new code the blank line and the stderr sentence remain and the notes end there. The comment above the function uses `send` as its example and ends with "the closing note", so I change it to speak of the stderr note.

Take `CommandHelpNotes("project rename")`. Today it ends with the `(pid N)` line. With the new code the same three lines are followed by the heading and two lines of names. The first holds `scan, read, write, project new, project add-module, project add-action,` and is 73 columns wide with its indent. Adding `project rename,` and a blank would make it 89, so that name starts the second line, followed by `project remove-module, dump import`.

`ExitStatusHelp()` currently stops after the 143 line. It now continues with a blank line, "Commands that return 130 or 143:" and `scan, send, read, write`. I append this after the `.arg` call instead of adding a `%3`, because the list is a section of its own below the status table. The program prints a newline and then this text in its own help, so a few more lines at the end fit there without any change to the caller.

The per-command caller writes the option help followed by whatever `CommandHelpNotes` returns, and that contract holds too. An unknown name still matches no entry and still gives an empty string. The signatures of both public functions stay the same, and the helpers live in the unnamed namespace. The comment at the top of the file describes one closing note on stderr and locks for all commands, which would become false, so it has to explain the two marks and where the lists come from.

Tests should pin down both directions of the mark. The notes for `send` should contain the stderr sentence and not `F.lock`, while those for `read` should contain both and the list heading. The list itself deserves an exact comparison, including the line break before `project rename`, since that covers the order, the commas and the wrapping together. For the global help, one check that the interruption list is exactly the four names is enough. A test that expects lock text in a non-saving command's help would now fail rightly, because removing it there is the purpose.

@@ -2,9 +2,11 @@
  * Assembles, from fixed strings, the help text below a command's options and the exit-status
  * section of the global help. Each kNotes entry holds a command's output description and its own
  * statuses 0 and 1. CommandHelpNotes adds the usage-error line, the interruption lines for
- * commands marked interruptible, and a closing note on stderr and project locks. ExitStatusHelp
- * reuses the same usage and interruption strings, so the global help and each command's help
- * describe statuses 2, 130 and 143 in the same words.
+ * commands marked interruptible, and a closing note on stderr. Commands marked as saving a
+ * project also get the note on project locks, with the names of all commands so marked.
+ * ExitStatusHelp reuses the same usage and interruption strings, so the global help and each
+ * command's help describe statuses 2, 130 and 143 in the same words; it then names the commands
+ * marked interruptible. Both lists of names are read from kNotes.
  */
 #include "cli/command_help.h"
 
@@ -21,6 +23,16 @@
 const char* const kInterrupted =
     "  130  interrupted (SIGINT, Ctrl+C); what completed is saved\n"
     "  143  stopped by SIGTERM, as by SIGINT\n";
+// Closes the exit list of every command.
+const char* const kStderrNote =
+    "\nFailures and usage errors are one line on stderr starting with \"kalmorctl: \".\n";
+// Follows kStderrNote, only for entries marked savesProject.
+const char* const kLockNote =
+    "A command that saves a project holds it locked (F.lock beside it) while it runs;\n"
+    "another such command on F fails at once: \"F is in use by another program (pid N)\".\n";
+
+// Columns a line of command names may take, its indent included.
+constexpr int kListWidth = 80;
 
 // One entry per command that has notes; a command missing from the table gets none.
 struct THelpNotes {
@@ -34,6 +46,9 @@
     // True for scan, send, read and write in the table below; only these get the 130 and 143
     // lines.
     bool interruptible;
+    // True for the commands that save a project; only these get the lock note, which also lists
+    // them. Left out by the entries that save none.
+    bool savesProject = false;
 };
 
 // Failure reasons go to stderr as one line starting with "kalmorctl: ".
@@ -55,7 +70,7 @@
      "  0    scanned (also when no module answered)\n"
      "  1    failure: no connection, the connection was lost (nothing is saved), the bus\n"
      "       stopped taking requests, the project file\n",
-     true},
+     true, true},
     {"monitor",
      "  One tab-separated row per packet sent (TX) or received (RX), no header:\n"
      "  dir addr time command data rtr priority raw, time as dd/MM/yyyy hh:mm:ss:zzz, data and\n"
@@ -82,7 +97,7 @@
      "  1    a module failed (the others are read and saved), the connection was lost (what\n"
      "       completed is saved), or the project was refused, could not be loaded or saved,\n"
      "       or there was no connection\n",
-     true},
+     true, true},
     {"write",
      "  One line per module, in project order: \"AA ok\"; \"AA failed: REASON\" where REASON is\n"
      "  \"no answer\" when the module stayed silent, else the error that stopped it (encoding,\n"
@@ -92,11 +107,11 @@
      "  1    a module failed or mismatched (the others are written and saved), the connection\n"
      "       was lost (what completed is saved), or the project was refused, could not be\n"
      "       loaded or saved, or there was no connection\n",
-     true},
+     true, true},
     {"project new", "  Nothing.\n",
      "  0    created\n"
      "  1    failure: the file exists (without --force) or cannot be created\n",
-     false},
+     false, true},
     {"project show",
      "  The decoded project as text; with --json one compact JSON document (name, comments,\n"
      "  customer, installer, modules with their channels, actions and settings, errors,\n"
@@ -110,25 +125,25 @@
      "  0    added and saved\n"
      "  1    failure: the address is in use (without --force), the module type is not\n"
      "       supported yet, the file cannot be loaded or saved\n",
-     false},
+     false, true},
     {"project add-action", "  Nothing; the project's warnings on stderr as \"warning: ...\".\n",
      "  0    added or updated and saved\n"
      "  1    failure: a channel cannot take its role, the action does not fit its module's\n"
      "       table, the file cannot be loaded or saved\n",
-     false},
+     false, true},
     {"project rename", "  Nothing; the project's warnings on stderr as \"warning: ...\".\n",
      "  0    renamed and saved\n"
      "  1    failure: the module does not store the channel's name, the name is longer than\n"
      "       the 15 characters a module stores or holds a character it cannot store (outside\n"
      "       Latin-1, or \\u00FF), the file cannot be loaded or saved\n",
-     false},
+     false, true},
     {"project remove-module",
      "  Nothing; the project's warnings on stderr as \"warning: ...\". Removes the first module\n"
      "  at the address, with every action it takes part in, as the way to mend a module on\n"
      "  FF or two modules on one address.\n",
      "  0    removed and saved\n"
      "  1    failure: the file cannot be loaded or saved\n",
-     false},
+     false, true},
     {"dump export", "  Nothing; the module's working image goes to the dump file.\n",
      "  0    exported\n"
      "  1    failure: the project or the dump file cannot be read or written\n",
@@ -137,14 +152,54 @@
      "  0    imported and saved\n"
      "  1    failure: the dump cannot be loaded (missing, too large, too small) or the project\n"
      "       cannot be loaded or saved\n",
-     false},
+     false, true},
 };
+
+// The names of the entries whose mark (interruptible or savesProject) is set, in table order.
+QStringList MarkedCommands(bool THelpNotes::*mark) {
+    QStringList names;
+    for (const THelpNotes& notes : kNotes) {
+        if (notes.*mark) names << QString::fromLatin1(notes.name);
+    }
+    return names;
+}
+
+// Joins names with commas into lines of at most kListWidth columns, each indented by two blanks
+// and ending in a newline. A name is never broken at its own blank, so project rename stays on
+// one line.
+QString WrapNames(const QStringList& names) {
+    const QString indent = QStringLiteral("  ");
+    QString text;
+    QString line = indent;
+    for (int i = 0; i < names.size(); ++i) {
+        // The comma counts as part of the name, so it cannot pass the width either.
+        QString name = names.at(i);
+        if (i + 1 < names.size()) name += QLatin1Char(',');
+        // The first name of a line is taken whatever its length.
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + name.size() > kListWidth) {
+                text += line + QLatin1Char('\n');
+                line = indent;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += name;
+    }
+    text += line + QLatin1Char('\n');
+    return text;
+}
+
+// heading, which brings its own newline, above the names of the commands with the given mark.
+QString CommandList(const QString& heading, bool THelpNotes::*mark) {
+    return heading + WrapNames(MarkedCommands(mark));
+}
 
 }  // namespace
 
 // Searches kNotes in order and uses the first entry whose name equals name. For send the result
 // reads: Output with the HEXDATA description, then Exit status with 0 and 1, the 2 line, the 130
-// and 143 lines, and finally the closing note. An unknown name returns an empty string, so
+// and 143 lines, and finally the stderr note. An unknown name returns an empty string, so
 // ParseCommandLine prints Qt's option help alone.
 QString CommandHelpNotes(const QString& name) {
     for (const THelpNotes& notes : kNotes) {
@@ -156,13 +211,13 @@
                 QString::fromUtf8(kUsage);
         // kInterrupted follows kUsage, which keeps the statuses in ascending order.
         if (notes.interruptible) text += QString::fromUtf8(kInterrupted);
-        // The same closing text is added for every command, including those that never save a
-        // project.
-        text += QStringLiteral(
-            "\nFailures and usage errors are one line on stderr starting with \"kalmorctl: \".\n"
-            "A command that saves a project holds it locked (F.lock beside it) while it runs;\n"
-            "another such command on F fails at once: \"F is in use by another program (pid "
-            "N)\".\n");
+        text += QString::fromUtf8(kStderrNote);
+        // The list says which commands "another such command" in the lock note stands for.
+        if (notes.savesProject) {
+            text += QString::fromUtf8(kLockNote) +
+                    CommandList(QStringLiteral("Commands that save a project:\n"),
+                                &THelpNotes::savesProject);
+        }
         // Returns at the first match, so a later entry with the same name is never reached.
         return text;
     }
@@ -170,7 +225,8 @@
 }
 
 // Writes the shared statuses 0 and 1 here, then fills %1 and %2 with kUsage and kInterrupted, so
-// the global list runs 0, 1, 2, 130, 143.
+// the global list runs 0, 1, 2, 130, 143. Below it come the names of the commands marked
+// interruptible, as 130 and 143 concern only them.
 QString ExitStatusHelp() {
     return QStringLiteral(
                "Exit status:\n"
@@ -179,7 +235,9 @@
                "that\n"
                "       failed or mismatched\n"
                "%1%2")
-        .arg(QString::fromUtf8(kUsage), QString::fromUtf8(kInterrupted));
+               .arg(QString::fromUtf8(kUsage), QString::fromUtf8(kInterrupted)) +
+           CommandList(QStringLiteral("\nCommands that return 130 or 143:\n"),
+                       &THelpNotes::interruptible);
 }
 
 }  // namespace kalmor::cli
